Frames expose less of their state to Python code than 2.7 frames do. A debugger cannot read or set `f_trace`, although the line-number code already depends on that field. `f_exc_type`, `f_exc_value` and `f_exc_traceback` cannot be reached either, and frames have no `__sizeof__` that counts their slots by code object. Please provide these. The four attributes should read as None when empty, accept assignment, and become empty when set to None or deleted. Assigning `f_trace` must not change the line that the frame reports at that moment.

The frame struct already has fields for a trace function and for a saved exception, but Python code has no way to reach them. `frame_getsetlist` has two entries, `f_locals` and `f_lineno`, and both have a NULL setter. The member table covers fields such as `f_back`, `f_code` and `f_lasti`, all marked READONLY. Reading `f_trace` on a frame therefore ends in an AttributeError, and so does reading any of the three `f_exc_` names.

The `f_trace` gap matters most, because the field already affects behaviour. `PyFrame_GetLineNumber` returns the stored `f_lineno` when `f_trace` is not NULL, and otherwise computes the line from `f_lasti` with `PyCode_Addr2Line`. So the C side has a notion of a traced frame, while a debugger written in Python cannot put a frame into that state.

That branch also makes a plain store into `f_trace` wrong. Take a frame whose code starts at line 10, whose `f_lasti` maps to line 12, and whose `f_lineno` field still holds 10. Untraced, it reports 12. If the setter only stored the function, the next call would take the first branch and report 10, so the act of tracing would move the reported line backwards.

The setter for `f_trace` therefore calls `PyFrame_GetLineNumber` first, stores the result in `f_lineno`, and only then replaces the function. In the example `f_lineno` becomes 12, and the frame reports 12 both before and after the assignment. If the frame is already traced, the call returns the stored `f_lineno`, so replacing one trace function with another leaves the number alone. Once the function is removed, the line is computed from `f_lasti` again, as it is for any untraced frame.

None needs care for the same reason. The branch tests for NULL, so a stored `Py_None` would make an untraced frame look traced and freeze its line number. I turn None into NULL on assignment and NULL into None on reading. Deletion reaches the setter as a NULL value, so it empties the field by the same path, and deleting an attribute that is already empty simply succeeds.

A shorter route would be four T_OBJECT rows in the member table without READONLY. They would read NULL as None, which is right, but assigning None would most likely store the None object itself. They also offer no place to refresh `f_lineno`. For `f_trace` both points are decisive. I prefer the other three fields to follow the same rule about None rather than differ from it in a small way.

The getset table suits this better, because each entry has a closure pointer that is passed to its accessors. I use that pointer for the offset of the field, so one getter and one setter serve all four attributes, and `frame_settrace` only adds the line-number step before delegating. The `OFF` macro already computes such offsets for the member table, but it is defined after the getset table, so it has to move above it. Its definition does not change.

In the shared setter the order of operations matters. It takes a reference to the new value, stores it, and only then drops the old one. Dropping a reference can run arbitrary code, which may look at the same frame, and by then the field already holds its new value. The getter returns a new reference, including when it answers None, as callers of a getset accessor expect.

I leave `f_lineno` without a setter. In 2.7, assigning to it moves execution, which needs an analysis of the instructions and the block stack. A setter that only changed the number would claim a jump that does not happen. I also do not check that a trace function is callable: the field accepts any object, and rejecting a bad one is better left to whatever eventually calls it.

For `__sizeof__`, the answer should be the fixed part of the frame plus one pointer per slot. `PyFrame_New` computes that slot count inline as the value stack plus locals, cells and free variables, and then computes the same sum again without the stack to place `f_valuestack`. `named_slots`, defined further down, already holds the second sum. A third copy for `__sizeof__` could drift from the real allocation, so I move `named_slots` above `PyFrame_New`, put a `total_slots` helper beside it, and let both the allocation and the size report use them.

This part should not change how frames are laid out. For a code object with a stack size of 3, two locals, one cell variable and no free variables, the present lines request 6 slots and place the value stack after slot 3. With the helpers, `total_slots` gives 6 and `named_slots` gives 3, so the request, the start of the value stack and the number of slots set to NULL are all the same. `__sizeof__` then reports `sizeof(PyFrameObject)` plus 48 bytes.

I considered basing the size on `Py_SIZE(f)` instead. `frame_alloc` probably hands out recycled frames that are larger than requested, so two frames of the same code could then report different sizes depending on what ran earlier. Going by the code object gives one stable figure for all frames of that code, and I state the choice in a comment because the actual block may be larger.

Two consequences outside these lines deserve attention. Fields that were probably always NULL can now hold references, so I have to confirm that `frame_dealloc` clears all four before a frame is parked for reuse; otherwise a later activation would inherit a stale trace function. The host also has no cycle collector, so a trace function that refers back to its own frame keeps both alive until someone clears `f_trace`. That follows from the host's design, and deleting the attribute is the remedy.

Tests should check that each attribute reads None on a fresh frame, returns the very object assigned to it, and reads None again after being set to None and after deletion, with the reference total back where it started. For `f_trace`, a frame whose `f_lasti` lies past its first line should report the same `f_lineno` before the assignment, after it and after removal. For `__sizeof__`, a test can compare two code objects whose slot counts differ by a known number and expect 8 bytes per slot. Existing callers of `PyFrame_New` and `PyFrame_GetLineNumber` see the same signatures and, as long as nothing assigns the new attributes, the same results.

@@ -76,6 +76,15 @@
   return f;
 }
 
+// The slots of a frame that have names: locals, cells and free variables.
+static Py_ssize_t named_slots(PyCodeObject *co) {
+  return co->co_nlocals + PyTuple_GET_SIZE(co->co_cellvars) + PyTuple_GET_SIZE(co->co_freevars);
+}
+
+// All the slots a frame of this code needs: the named ones, then the value
+// stack.
+static Py_ssize_t total_slots(PyCodeObject *co) { return named_slots(co) + co->co_stacksize; }
+
 PyFrameObject *PyFrame_New(PyThreadState *tstate, PyCodeObject *code, PyObject *globals, PyObject *locals) {
   if (tstate == NULL || code == NULL || !PyCode_Check(code) || globals == NULL || !PyDict_Check(globals) ||
       (locals != NULL && !PyMapping_Check(locals))) {
@@ -92,18 +101,15 @@
     code->co_zombieframe = NULL;
     _Py_NewReference((PyObject *)f);
   } else {
-    Py_ssize_t ncells = PyTuple_GET_SIZE(code->co_cellvars);
-    Py_ssize_t nfrees = PyTuple_GET_SIZE(code->co_freevars);
-    Py_ssize_t extras = code->co_stacksize + code->co_nlocals + ncells + nfrees;
-    f = frame_alloc(extras);
+    f = frame_alloc(total_slots(code));
     if (f == NULL) {
       Py_DECREF(builtins);
       return NULL;
     }
-    extras = code->co_nlocals + ncells + nfrees;
+    Py_ssize_t named = named_slots(code);
     f->f_code = code;
-    f->f_valuestack = f->f_localsplus + extras;
-    for (Py_ssize_t i = 0; i < extras; i++) f->f_localsplus[i] = NULL;
+    f->f_valuestack = f->f_localsplus + named;
+    for (Py_ssize_t i = 0; i < named; i++) f->f_localsplus[i] = NULL;
     f->f_locals = NULL;
     f->f_trace = NULL;
     f->f_exc_type = f->f_exc_value = f->f_exc_traceback = NULL;
@@ -144,6 +150,9 @@
   PyObject_Free(f);
 }
 
+// A traced frame goes by its f_lineno field, which frame_settrace brings up
+// to date when tracing starts; any other frame's line is worked out from the
+// last instruction.
 int PyFrame_GetLineNumber(PyFrameObject *f) {
   if (f->f_trace != NULL) return f->f_lineno;
   return PyCode_Addr2Line(f->f_code, f->f_lasti);
@@ -157,10 +166,6 @@
   if (i < PyTuple_GET_SIZE(co->co_cellvars)) return PyTuple_GET_ITEM(co->co_cellvars, i);
   i -= PyTuple_GET_SIZE(co->co_cellvars);
   return PyTuple_GET_ITEM(co->co_freevars, i);
-}
-
-static Py_ssize_t named_slots(PyCodeObject *co) {
-  return co->co_nlocals + PyTuple_GET_SIZE(co->co_cellvars) + PyTuple_GET_SIZE(co->co_freevars);
 }
 
 void PyFrame_FastToLocals(PyFrameObject *f) {
@@ -248,13 +253,48 @@
 
 static PyObject *frame_getlineno(PyFrameObject *f, void *) { return PyInt_FromLong(PyFrame_GetLineNumber(f)); }
 
+// The object fields open to assignment share one pair of accessors: the
+// closure of a table entry is the offset of its field. An empty field reads
+// as None, and assigning None or deleting the attribute empties it.
+static PyObject **frame_field(PyFrameObject *f, void *closure) {
+  return (PyObject **)((char *)f + (size_t)closure);
+}
+
+static PyObject *frame_getfield(PyFrameObject *f, void *closure) {
+  PyObject *value = *frame_field(f, closure);
+  if (value == NULL) value = Py_None;
+  Py_INCREF(value);
+  return value;
+}
+
+static int frame_setfield(PyFrameObject *f, PyObject *value, void *closure) {
+  PyObject **field = frame_field(f, closure);
+  PyObject *old = *field;
+  if (value == Py_None) value = NULL;
+  Py_XINCREF(value);
+  *field = value;
+  Py_XDECREF(old);
+  return 0;
+}
+
+// PyFrame_GetLineNumber trusts f_lineno once f_trace is set, so the field
+// takes the current line before the trace function changes.
+static int frame_settrace(PyFrameObject *f, PyObject *value, void *closure) {
+  f->f_lineno = PyFrame_GetLineNumber(f);
+  return frame_setfield(f, value, closure);
+}
+
+#define OFF(x) offsetof(PyFrameObject, x)
+
 static PyGetSetDef frame_getsetlist[] = {
     {(char *)"f_locals", (getter)frame_getlocals, NULL, NULL, NULL},
     {(char *)"f_lineno", (getter)frame_getlineno, NULL, NULL, NULL},
+    {(char *)"f_trace", (getter)frame_getfield, (setter)frame_settrace, NULL, (void *)OFF(f_trace)},
+    {(char *)"f_exc_type", (getter)frame_getfield, (setter)frame_setfield, NULL, (void *)OFF(f_exc_type)},
+    {(char *)"f_exc_value", (getter)frame_getfield, (setter)frame_setfield, NULL, (void *)OFF(f_exc_value)},
+    {(char *)"f_exc_traceback", (getter)frame_getfield, (setter)frame_setfield, NULL, (void *)OFF(f_exc_traceback)},
     {NULL, NULL, NULL, NULL, NULL},
 };
-
-#define OFF(x) offsetof(PyFrameObject, x)
 
 static PyMemberDef frame_memberlist[] = {
     {(char *)"f_back", T_OBJECT, OFF(f_back), READONLY, NULL},
@@ -263,6 +303,18 @@
     {(char *)"f_globals", T_OBJECT, OFF(f_globals), READONLY, NULL},
     {(char *)"f_lasti", T_INT, OFF(f_lasti), READONLY, NULL},
     {NULL, 0, 0, 0, NULL},
+};
+
+// The bytes a frame of this code needs, slots included. A reused frame may
+// have room for more; going by the code gives every frame of one code object
+// the same figure.
+static PyObject *frame_sizeof(PyFrameObject *f, PyObject *) {
+  return PyInt_FromSsize_t((Py_ssize_t)_PyObject_VAR_SIZE(&PyFrame_Type, total_slots(f->f_code)));
+}
+
+static PyMethodDef frame_methods[] = {
+    {(char *)"__sizeof__", (PyCFunction)frame_sizeof, METH_NOARGS, NULL},
+    {NULL, NULL, 0, NULL},
 };
 
 PyTypeObject PyFrame_Type = {
@@ -293,7 +345,7 @@
     /* tp_weaklistoffset */ 0,
     /* tp_iter */ 0,
     /* tp_iternext */ 0,
-    /* tp_methods */ 0,
+    /* tp_methods */ frame_methods,
     /* tp_members */ frame_memberlist,
     /* tp_getset */ frame_getsetlist,
     /* tp_base */ 0,
